The demo caller can only send its result to standard output. The bytes are meant to arrive unchanged, but a shell that re-encodes redirected output, as Windows PowerShell does, spoils them before they reach a file. Please add an `--output OUT` option that writes the result to the file OUT instead, replacing any earlier content. It should work for the plain call and together with `--as-vba`, with the two options in either order before FILE. A missing or empty name should give the usage message, and an output file that cannot be opened should be reported. Without the option, results still go to standard output.

The purpose of this caller is to hand over the DLL's bytes exactly as they came. At present both places that write a result call `WriteFile` on `GetStdHandle(STD_OUTPUT_HANDLE)`: `write_all`, and the plain path at the end of `start`. Getting the result into a file is therefore left to the shell. Where `>` decodes and re-encodes the stream, the file no longer holds what the program wrote, and nothing in the program can detect that. Letting the program open the file itself takes the shell out of the path.

Argument handling is also too narrow for a second option. The code reads one argument into `path`, compares it with `--as-vba`, and if it matches takes the next one as the file name. With `--output out.bin text.txt`, today's lines leave `vba` at 0 and `path` at `--output`, so `CreateFileA` is asked to open an input file of that name. With the new lines, `target` becomes `out.bin`, `path` becomes `text.txt`, and `vba` stays 0. I use a small loop that consumes options until it meets something that is not one, so `--as-vba --output out.bin text.txt` and `--output out.bin --as-vba text.txt` mean the same.

For the destination I choose a file-scope `output` handle that `write_all` uses. The alternative is to pass a `HANDLE` through `as_vba` into `write_all`. That is purer, but it changes the signature of `as_vba` and each of its writes for a value that is set once per process. This is a single-threaded demo program with one output, so the static is the smaller change. The comment above it says what it holds, and `start` sets it before either mode calls the DLL.

The plain path has its own copy of what `write_all` does: a `written` counter, a `WriteFile` call and a comparison with the byte count. If I left it alone, the destination would have to be chosen in two places. Calling `write_all(result, SysStringByteLen(result))` there keeps the same success condition, including for a result of zero bytes, and means both modes follow `output`.

The moment of opening matters, because `CREATE_ALWAYS` empties an existing file. I open the target only after the check that `test` was found, so a missing DLL does not wipe an earlier result. By then the text is already in memory, since the calls take `text` and `size`, so naming the same file for input and output can work. That depends on the input handle having been closed by then, which I still have to check. If the DLL returns NULL after the file is opened, an empty file remains and the exit code is 1. Shell redirection behaves much the same way, so I do not add any cleanup.

Missing names need care because `take_argument` yields an empty string at the end of the line. With `--as-vba --output text.txt`, where the output name was forgotten, `target` becomes `text.txt` and `path` is empty. The existing `*path` check then prints the usage text and exits with 2 before any file is opened, so `text.txt` keeps its content. With `--output "" text.txt`, `path` is fine but `target` is empty, so the condition has to test that as well. A target that cannot be opened gets its own message and also exits with 2, because it is a problem with the arguments rather than with the DLL.

Two small consequences follow from the loop. An input file literally called `--output` now has to be given as `.\--output`, which is already the case for one called `--as-vba`. If `--output` is given twice, the last name wins. Neither seems worth extra code in a demo.

A test should run the same text with and without `--output` and compare the file byte for byte with captured standard output, once plainly and once with `--as-vba`, in both option orders. It should also check that standard output stays empty when the option is used, that a longer existing file is replaced completely, and that a forgotten name exits with 2 and leaves the input file intact. A target in a directory that does not exist covers the failure to open.

@@ -5,7 +5,9 @@
  * run time, as a Declare in VBA would, and writes the returned bytes,
  * unchanged, to standard output. With --as-vba it does what the VBA
  * module's Rueckgabewert does in the system's code page (as_vba below).
- * Texts up to 1 MiB.
+ * With --output OUT the result of either goes to the file OUT, made anew,
+ * instead: some shells re-encode what they redirect. The options stand
+ * before FILE, in any order. Texts up to 1 MiB.
  */
 #include <windows.h>
 
@@ -59,9 +61,13 @@
 
 static void* room(SIZE_T size) { return VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
 
+/* Where the result goes: standard output or the file that --output names.
+ * start sets it before it calls the DLL. */
+static HANDLE output;
+
 static BOOL write_all(const void* bytes, DWORD size) {
   DWORD written = 0;
-  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, size, &written, NULL) && written == size;
+  return WriteFile(output, bytes, size, &written, NULL) && written == size;
 }
 
 /* What the VBA module's Rueckgabewert does on this system: the text (UTF-8
@@ -109,12 +115,20 @@
   char* line = GetCommandLineA();
   take_argument(&line);
   char* path = take_argument(&line);
-  int vba = same_text(path, "--as-vba");
-  if (vba) {
+  char* target = NULL;
+  int vba = 0;
+  for (;;) {
+    if (same_text(path, "--as-vba")) {
+      vba = 1;
+    } else if (same_text(path, "--output")) {
+      target = take_argument(&line);
+    } else {
+      break;
+    }
     path = take_argument(&line);
   }
-  if (*path == '\0') {
-    say("usage: demo_caller_msvc [--as-vba] FILE\n");
+  if (*path == '\0' || (target != NULL && *target == '\0')) {
+    say("usage: demo_caller_msvc [--as-vba] [--output OUT] FILE\n");
     ExitProcess(2);
   }
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -138,6 +152,15 @@
     say("demo_caller_msvc: cannot load rueckgabe.dll\n");
     ExitProcess(1);
   }
+  /* Only now, so that a missing DLL leaves an earlier result alone. */
+  output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (target != NULL) {
+    output = CreateFileA(target, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (output == INVALID_HANDLE_VALUE) {
+      say("demo_caller_msvc: cannot open the output file\n");
+      ExitProcess(2);
+    }
+  }
   if (vba) {
     ExitProcess(as_vba(test, text, (int)size) ? 0 : 1);
   }
@@ -146,9 +169,7 @@
     say("demo_caller_msvc: storage ran out\n");
     ExitProcess(1);
   }
-  UINT bytes = SysStringByteLen(result);
-  DWORD written = 0;
-  BOOL whole = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), result, bytes, &written, NULL) && written == bytes;
+  BOOL whole = write_all(result, SysStringByteLen(result));
   SysFreeString(result);
   FreeLibrary(library);
   ExitProcess(whole ? 0 : 1);
